The moderation tests run withdrawal, rejection and approval as one long case, so an early failure can hide the later outcomes. Some checks also prove little. The check that the admin endpoint is off without a key names an account that does not exist, and a review id is never used while several photos are held. Give each outcome its own case, cover approval of identity photos as well as profile photos, and make refused admin requests show that the account's ban flag and held photo are untouched. Existing checks must remain.

The present photo test walks through three stories in one body: a photo withdrawn by its owner, a photo rejected by moderation, and a profile photo approved. The three share users and state, and several steps use `ASSERT_EQ`, which leaves the whole test at the first failure. If rejection answers something other than 200, the approval part never runs, and the report says nothing about it.

The shared state also weakens what the approval part proves. Its comment says that the first photo was withdrawn above, so the review belongs to the profile upload. At that moment the account holds exactly one photo, which means that the `review_id` it sends decides nothing. A server that ignored the id and took the first held photo would still pass.

The check that the endpoint is off without a key has a similar hole. It restarts with default options and bans the account `"x"`, expecting 404. The table of refused requests expects 404 for an unknown account too, and `"x"` is unknown. So the answer is the same whether the endpoint is off or merely cannot find its target.

With concrete values, suppose the server accepted any key when none is configured. Under the present lines the request for `"x"` still gives 404 and the test passes. Under the new lines I sign in `cyd@example.test` on the restarted server and ban that account's uuid. The faulty server would find the account, answer 200 and set `banned`, so both the status check and the flag check would fail.

The second example is a server that ignores `review_id`. In the new case the account holds an identity photo from its creation and a profile photo uploaded afterwards, and I reject the profile review by id. A server that took the oldest photo would reply with the identity review's id, which differs from `profileReview`. The identity record would also show `REJECTED` where I expect `PENDING_DETECTION`. Under the present lines there is only one candidate, so that mistake goes unnoticed.

I split the long test rather than add more steps to it. Each step added to a single body would depend on what earlier steps left behind, and comments such as the one about the withdrawn photo would have to keep explaining the history. With separate tests, every outcome starts from a fresh user whose photo is still held. The price is another sign-in or two, which I accept.

The profile upload is now needed in two tests, so it moves into a fixture helper, `saveProfilePhoto`. It returns the `Reply` and not the review id. `ASSERT_EQ` works only in functions that return void, so a helper returning an id could only use `EXPECT_EQ` on the status and would then index a record that may not be there. Returning the reply keeps the strict status check in the test body. A second small helper, `recordOf`, reads the current identity or profile for a session.

For the table of refused requests I add cases the present one lacks: a wrong key with `approve-photo` and with `remove-identity`, approval and identity removal for an account that has neither, an unknown review id, and a real review id under another account. The admin API documents 403 for a bad key and 404 for nothing to act on, so these expectations come from its contract.

Status alone is not enough for those rows, because a handler could act first and refuse afterwards. The loop already checks that the account stays unbanned. I also check that its identity still exists, that exactly one photo is held and that the photo still has the status `PENDING_DETECTION`. The identity pointer is asserted before it is used, so a wrongly removed identity fails the test instead of crashing it. The comment above the loop speaks of the first two cases failing on the key, which is no longer true with the new rows, so I reword it.

In the ban sequence I add a read of the identity after the unban, expecting 200. The later 404 already implies that the ban answer is gone, but the 200 shows that there was an identity to read until moderation removed it. A second `remove-identity` should then answer 404, since the server reports false when the account has none. I place it before the final read, so the comment about the last request stays accurate.

The rejection part says that withdrawing clears the photo, yet it checks only the 204. I read the identity again and expect an empty `pending_images`. I also pass the state through `toJson` and `fromJson` while the photo is rejected. The approval part does this round trip for a profile photo that is still waiting; identity photos sit in a different list, and `REJECTED` is a different status, so both deserve the check. I assert the size of the list before indexing it.

Approval gets the missing half, the identity photo. With one photo held, the request can leave out `review_id`, and the reply must name that review. Afterwards `pending_images` is empty and `image_urls` has one entry. The review is finished at that point, so rejecting it by id and withdrawing it both give 404. The profile photo follows in the same test with its present checks unchanged, including the one that its `image_urls` is empty while the photo is held. The withdrawal test gets the matching check that neither moderation command can act on a withdrawn photo.

The case with several held photos ends by approving the identity photo by its id. Its record must then have one entry in `image_urls`, while the profile's stays empty because its photo was rejected. That pins down that the two records do not mix. I leave out a request without an id while two photos are held, since this case is about the id making the choice.

Nothing outside the tests has to change, and each present expectation survives, either in place or in the test that now owns it. The one request whose body differs is the ban of `"x"`, which becomes a stricter version of the same check. The new expectations rest on the documented contract of the admin endpoint and of held photos. I still have to run them against the server, above all the round trip of a rejected identity photo, because the handlers and the serialisation code are what decide it.

@@ -33,6 +33,19 @@
     // Takes the first pending image only. The record must have one, because indexing a const Json
     // does not check for a missing element.
     QString reviewIdOf(const Json &record) { return qstr(record["pending_images"][0]["uuid"].get<std::string>()); }
+    // The "identity" or "profile" record as its owner reads it at this moment.
+    Json recordOf(const QString &name, const Session &session) {
+        return get(QStringLiteral("/api/v1/") + name, &session).json();
+    }
+    // Saves a profile with one new photo. The upload has two parts, the profile as JSON without a
+    // file name and the photo itself.
+    Reply saveProfilePhoto(const Session &session) {
+        const Json profile = {{"name", "Ada"}, {"image_order", {"__new__"}}};
+        return multipart("PUT", QStringLiteral("/api/v1/profile"),
+                         {{"profile", {}, "application/json", QByteArray::fromStdString(profile.dump())},
+                          {"files", "a.jpg", "image/jpeg", "photo"}},
+                         &session);
+    }
 };
 
 TEST_F(ModerationTest, TheAdminEndpointActsOnlyWithItsKey) {
@@ -50,13 +63,31 @@
         {"unknown account", QStringLiteral("ban"), {{"account", "nobody@example.test"}}, kKey, 404},
         {"unknown command", QStringLiteral("erase"), {{"account", str(ada.uuid())}}, kKey, 404},
         {"no photo to reject", QStringLiteral("reject-photo"), {{"account", str(cyd.accountUuid)}}, kKey, 404},
+        {"wrong key for a photo", QStringLiteral("approve-photo"), {{"account", str(ada.uuid())}}, "guess", 403},
+        {"wrong key for an identity", QStringLiteral("remove-identity"), {{"account", str(ada.uuid())}}, "guess", 403},
+        {"no photo to approve", QStringLiteral("approve-photo"), {{"account", str(cyd.accountUuid)}}, kKey, 404},
+        {"no identity to remove", QStringLiteral("remove-identity"), {{"account", str(cyd.accountUuid)}}, kKey, 404},
+        {"unknown review",
+         QStringLiteral("reject-photo"),
+         {{"account", str(ada.uuid())}, {"review_id", "no-such-review"}},
+         kKey,
+         404},
+        {"review of another account",
+         QStringLiteral("approve-photo"),
+         {{"account", str(cyd.accountUuid)}, {"review_id", str(reviewIdOf(ada.identity))}},
+         kKey,
+         404},
     };
-    // The first two cases fail on the key and the others carry the right one, so their 404 comes
-    // from the command or its target. Ada must stay unbanned after each.
+    // The 403 cases fail on the key and the others carry the right one, so their 404 comes from
+    // the command or its target. After each, Ada must be unbanned and her photo still waiting.
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(admin(c.command, c.body, c.key).status, c.status);
         EXPECT_FALSE(server->state().account(ada.uuid())->banned);
+        const IdentityRecord *identity = server->state().identityOfAccount(ada.uuid());
+        ASSERT_NE(identity, nullptr);
+        ASSERT_EQ(identity->pendingPhotos.size(), 1);
+        EXPECT_EQ(identity->pendingPhotos[0].status, QStringLiteral("PENDING_DETECTION"));
     }
 
     // An account is named by its uuid or its e-mail.
@@ -77,16 +108,21 @@
     // identity and not a banned account.
     ASSERT_EQ(admin(QStringLiteral("unban"), {{"account", str(ada.uuid())}}).status, 200);
     EXPECT_EQ(live->next(StompBroker::kAdminQueue), Json({{"type", "ACCOUNT_UNBANNED"}}));
+    EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &ada.session).status, 200) << "the ban left it in place";
     ASSERT_EQ(admin(QStringLiteral("remove-identity"), {{"account", str(ada.uuid())}}).status, 200);
     EXPECT_EQ(live->next(StompBroker::kAdminQueue), Json({{"type", "IDENTITY_DELETED"}}));
+    EXPECT_EQ(admin(QStringLiteral("remove-identity"), {{"account", str(ada.uuid())}}).status, 404) << "already gone";
     EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &ada.session).status, 404);
 
-    // Replaces the options from SetUp, while the call below still sends the key.
+    // Replaces the options from SetUp, while the call below still sends the key. The account signs
+    // in on the restarted server, so the 404 cannot come from a missing target.
     restart({});
-    EXPECT_EQ(admin(QStringLiteral("ban"), {{"account", "x"}}).status, 404) << "off without a key";
-}
-
-TEST_F(ModerationTest, HeldPhotosWaitForReviewAndCanBeWithdrawnRejectedOrApproved) {
+    const Session fresh = signIn(QStringLiteral("cyd@example.test"));
+    EXPECT_EQ(admin(QStringLiteral("ban"), {{"account", str(fresh.accountUuid)}}).status, 404) << "off without a key";
+    EXPECT_FALSE(server->state().account(fresh.accountUuid)->banned);
+}
+
+TEST_F(ModerationTest, AHeldPhotoCanBeWithdrawnByItsOwnerOnly) {
     User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
     User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
     EXPECT_EQ(ada.identity["image_urls"], Json::array()) << "the photo waits for review";
@@ -105,7 +141,17 @@
     EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &ada.session).json()["pending_images"], Json::array());
     EXPECT_EQ(del(review, &ada.session).status, 404);
 
-    // Rejected: listed as such and announced; withdrawing it clears it.
+    // Moderation cannot act on a withdrawn photo either.
+    for (const QString &command : {QStringLiteral("approve-photo"), QStringLiteral("reject-photo")}) {
+        SCOPED_TRACE(str(command));
+        const Json body = {{"account", str(ada.uuid())}, {"review_id", str(reviewIdOf(ada.identity))}};
+        EXPECT_EQ(admin(command, body).status, 404);
+    }
+}
+
+// Rejected: listed as such and announced; withdrawing it clears it.
+TEST_F(ModerationTest, ARejectedPhotoStaysListedUntilItsOwnerWithdrawsIt) {
+    User bob = makeUser(QStringLiteral("bob"), QStringLiteral("M"));
     auto live = client(bob.session);
     live->subscribe(StompBroker::kAdminQueue);
     // No review_id is sent. Bob has a single pending photo, the one from makeUser, so the reply
@@ -119,16 +165,33 @@
     // A rejected photo stays in pending_images with its new status until the owner deletes the
     // review.
     EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &bob.session).json()["pending_images"][0]["status"], "REJECTED");
+    // The rejection survives a save and reload of the state.
+    const BackendState reloaded = BackendState::fromJson(server->state().toJson());
+    const QList<PendingPhoto> kept = reloaded.identities.value(bob.id()).pendingPhotos;
+    ASSERT_EQ(kept.size(), 1) << "kept in the state file";
+    EXPECT_EQ(kept[0].status, QStringLiteral("REJECTED"));
     EXPECT_EQ(del(QStringLiteral("/api/v1/photo-reviews/") + bobReview, &bob.session).status, 204);
-
-    // Approved: a profile photo joins the photos.
-    const Json profile = {{"name", "Ada"}, {"image_order", {"__new__"}}};
-    // The upload has two parts, the profile as JSON without a file name and the photo itself. The
-    // save succeeds, yet image_urls stays empty because the photo is held.
-    const Reply saved = multipart("PUT", QStringLiteral("/api/v1/profile"),
-                                  {{"profile", {}, "application/json", QByteArray::fromStdString(profile.dump())},
-                                   {"files", "a.jpg", "image/jpeg", "photo"}},
-                                  &ada.session);
+    EXPECT_EQ(recordOf(QStringLiteral("identity"), bob.session)["pending_images"], Json::array());
+}
+
+// Approved: the photo joins the photos of the record it was uploaded for.
+TEST_F(ModerationTest, AnApprovedPhotoJoinsThePhotosOfItsRecord) {
+    User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+    // The identity photo is the only one held so far, so no review_id is needed.
+    const Reply accepted = admin(QStringLiteral("approve-photo"), {{"account", str(ada.uuid())}});
+    ASSERT_EQ(accepted.status, 200);
+    const QString identityReview = reviewIdOf(ada.identity);
+    EXPECT_EQ(accepted.json()["review_id"], str(identityReview));
+    const Json identity = recordOf(QStringLiteral("identity"), ada.session);
+    EXPECT_EQ(identity["pending_images"], Json::array());
+    EXPECT_EQ(identity["image_urls"].size(), 1u);
+    // Its review is over: it can be neither rejected nor withdrawn any more.
+    const Json finished = {{"account", str(ada.uuid())}, {"review_id", str(identityReview)}};
+    EXPECT_EQ(admin(QStringLiteral("reject-photo"), finished).status, 404);
+    EXPECT_EQ(del(QStringLiteral("/api/v1/photo-reviews/") + identityReview, &ada.session).status, 404);
+
+    // The save succeeds, yet image_urls stays empty because the profile photo is held.
+    const Reply saved = saveProfilePhoto(ada.session);
     ASSERT_EQ(saved.status, 200);
     EXPECT_EQ(saved.json()["image_urls"], Json::array());
     const QString profileReview = reviewIdOf(saved.json());
@@ -139,8 +202,7 @@
     // element.
     ASSERT_EQ(reloaded.accounts.value(ada.uuid()).pendingProfilePhotos.size(), 1) << "kept in the state file";
     EXPECT_EQ(reloaded.accounts.value(ada.uuid()).pendingProfilePhotos[0].reviewId, profileReview);
-    // Ada's first photo was withdrawn above, so this review belongs to the profile upload, and it
-    // is named by its id.
+    // This review belongs to the profile upload, and it is named by its id.
     ASSERT_EQ(admin(QStringLiteral("approve-photo"), {{"account", str(ada.uuid())}, {"review_id", str(profileReview)}})
                   .status,
               200);
@@ -151,4 +213,24 @@
     ASSERT_EQ(approved["image_urls"].size(), 1u);
 }
 
+TEST_F(ModerationTest, AReviewIdPicksOneOfSeveralHeldPhotos) {
+    User ada = makeUser(QStringLiteral("ada"), QStringLiteral("W"));
+    const Reply saved = saveProfilePhoto(ada.session);
+    ASSERT_EQ(saved.status, 200);
+    const QString profileReview = reviewIdOf(saved.json());
+    // The identity photo has waited longer, so only the id can lead to the profile photo.
+    const Reply rejected =
+        admin(QStringLiteral("reject-photo"), {{"account", str(ada.uuid())}, {"review_id", str(profileReview)}});
+    ASSERT_EQ(rejected.status, 200);
+    EXPECT_EQ(rejected.json()["review_id"], str(profileReview));
+    EXPECT_EQ(recordOf(QStringLiteral("profile"), ada.session)["pending_images"][0]["status"], "REJECTED");
+    EXPECT_EQ(recordOf(QStringLiteral("identity"), ada.session)["pending_images"][0]["status"], "PENDING_DETECTION");
+
+    // Approving the other one leaves the rejected photo out of the profile.
+    const Json other = {{"account", str(ada.uuid())}, {"review_id", str(reviewIdOf(ada.identity))}};
+    ASSERT_EQ(admin(QStringLiteral("approve-photo"), other).status, 200);
+    EXPECT_EQ(recordOf(QStringLiteral("identity"), ada.session)["image_urls"].size(), 1u);
+    EXPECT_EQ(recordOf(QStringLiteral("profile"), ada.session)["image_urls"], Json::array());
+}
+
 } // namespace
